Saving the W-2 links can leave the company file with neither the earlier links nor the new ones. The old records go first, and a failure partway through keeps whatever had been written by then. Loading and saving also assume that the record ids have no gaps, so a link after a gap is missed on loading and survives a save that should replace it. A save should store the complete new set or leave the earlier one in place, and should report failure if an existing record cannot be loaded. Loading should find the links whatever their ids, in id order.

SaveW2Links currently works destructively from its first step. It removes the existing 'W2mh' records, then walks through the links, and for each one it allocates a handle, fills it, adds it as a resource and calls WriteResource. The old set is therefore already out of the resource map before the code knows whether it can build even the first new record.

There are three ways for that to go wrong. If NewHandleClear returns null, the function returns false at once, with the old records gone and part of the new ones added. If AddResource fails, the loop notes the error and continues with the next link. If WriteResource fails, the loop also continues. In each case the result is false, but the company file may no longer hold what it held before.

The per-link WriteResource makes this worse. In this resource manager WriteResource rewrites the whole fork with every change made so far. Suppose the company has four stored links, the user saves three, and the disk fills up at the third write. The first write already stores the removals together with link one, and the second stores links one and two. The third fails and leaves the file as the second write made it: two links, matching neither the four the user had nor the three the user wanted.

The same property of the resource manager offers the remedy. UpdateResFile also writes all changes together, and a failed write leaves the file as it was. If I make all the changes in the map first and then write once, the file on disk goes from the complete old set to the complete new set. It also means one rewrite of the fork where three links now cost three.

A single write alone is not enough, because a failed write leaves the changes pending in the map. The function closes the fork right afterwards, and closing writes pending changes, as would any later write to the same open file. So after an error I have to restore the map as well. I keep the handles of the removed records until the outcome is known, take the new records out again and add the earlier ones back under their own ids and names.

The second problem is the id assumption. Both functions take Count1Resources as the length of a run that starts at kFirstW2LinkID. Take a file with records 128 and 130. The count is 2, so the load tries 128 and 129, finds nothing at 129 and never looks at 130. The user gets one link instead of two. The present save can create such a gap itself, because id++ happens in the AddResource call even when that call fails.

Saving over the same file is stranger still. The removal loop also tries only 128 and 129, so 130 stays. If the user saves two links, they become 128 and 129, and the file now holds three records. The next load counts 3, tries 128 to 130 and brings back a link that the save should have replaced. With the new code both records are found, both are taken out, and exactly the two saved links remain.

I considered probing a wider range of ids, but any upper limit would be a guess. Get1IndResource goes by position in the current file, so it reaches every record of the type without any assumption about ids. It makes no promise about order, though, and the list order is stored only in the ids. CollectRecords therefore sorts by id after reading. It also gathers all handles before anything is removed, since removing a record would shift the positions of the others.

Each LinkRecord has an inFile flag that says whether the resource file or this code owns the handle. MoveRecords uses the flag to skip records that are already where they should be, and it stops at the first error. That lets the recovery path call it without knowing how far the first attempt got. If the file refuses the very first change, taking the new records out and putting the earlier ones in are both no-ops, and nothing is left pending.

Preparation comes before any change. The existing records are collected and the new handles are encoded first, and a failure in either sets ready to false, so the function goes straight to the error path with an untouched map. This brings in one stricter result: when an existing record cannot be loaded, the save now returns false, whereas today it passes over that record and goes on. I think that is right, because a record I do not hold is one I could not put back. Loading stays lenient and simply skips such a record.

Cleaning up depends on ownership too. LetGoOfRecords releases the records that are in the file and disposes of the others. After a successful write the new records are unchanged resources and can be released, while the earlier ones are ordinary handles and are freed. After a recovery it is the other way round, and ReleaseResource leaves a changed, unwritten resource loaded, so the restored records are still there for the close to write.

An empty set needs a little care. Saving no links over existing ones must still write, because the removals have to reach the file. Saving no links where none are stored writes nothing at present, so I skip UpdateResFile in that case, and the result still comes from closing the fork alone. The stored bytes do not change either: EncodeW2Link writes code, kind and index big-endian into a cleared handle of the same size, and ids still start at kFirstW2LinkID.

The dialog's result does not change. It still shows the same message when SaveW2Links returns false and still returns true after OK, because the links in memory serve the export; the exchange export stops only when the dialog returns false. What changes is what the company holds afterwards, so the comment there should say so. CurResFile should be the company file at that point, since the functions that work on the current file already operate on it while the fork is open, but how CompanyFork selects it still has to be checked.

Tests should cover a file with records 128 and 130: loading gives both links in id order, and saving two others leaves exactly two records, 128 and 129. They should also cover records added out of id order, and an empty save over existing links. For failures, a company file that refuses changes should give false and still load its earlier links. A write that fails after the map has changed is the more valuable case, because only that one exercises the recovery, so it is worth finding a way to provoke it.

@@ -28,7 +28,8 @@
 // The stored links are then read into the dialog's own vector, where each link has the list row of
 // the same position. Reading drops links whose code is not in the table, so the table must be
 // filled first. When the dialog ends, the edited or the loaded links go to the shared vector, and
-// only OK writes them back.
+// only OK writes them back. A save replaces the stored links as a whole; when it fails, it puts the
+// earlier ones back.
 std::vector<OUFW2MatchingRec> RFUNIVERSALEXPORTER_G_OUFW2MATCHES;
 std::vector<W2CodeEntry> RFUNIVERSALEXPORTER_G_OUFW2PIMCODES;
 
@@ -45,6 +46,61 @@
 
 using newprefs::CompanyFork;
 
+// One 'W2mh' record. The resource file owns data while inFile is true, otherwise this code does.
+struct LinkRecord {
+    ResID id = 0;
+    Str255 name;
+    Handle data = nullptr;
+    bool inFile = false;
+};
+
+// Appends the link records of the current resource file, found by position so that gaps between
+// the ids don't matter, and sorts them by id, which is the list order. False means that a record
+// could not be loaded; it is then missing from records.
+bool CollectRecords(std::vector<LinkRecord>& records) {
+    bool complete = true;
+    const SmallInt count = Count1Resources(kW2LinkType);
+    for (SmallInt i = 1; i <= count; ++i) {
+        LinkRecord r;
+        r.data = Get1IndResource(kW2LinkType, i);
+        if (!r.data) {
+            complete = false;
+            continue;
+        }
+        ResType type = 0;
+        GetResInfo(r.data, &r.id, &type, r.name);
+        r.inFile = true;
+        records.push_back(r);
+    }
+    std::sort(records.begin(), records.end(),
+              [](const LinkRecord& a, const LinkRecord& b) { return a.id < b.id; });
+    return complete;
+}
+
+// Adds the records to the current resource file or takes them out of it, in memory only. It stops
+// at the first error, and inFile then tells which records have been moved.
+OSErr MoveRecords(std::vector<LinkRecord>& records, bool intoFile) {
+    for (LinkRecord& r : records) {
+        if (r.inFile == intoFile) continue;
+        if (intoFile)
+            AddResource(r.data, kW2LinkType, r.id, r.name);
+        else
+            RemoveResource(r.data);
+        if (OSErr e = ResError(); e != noErr) return e;
+        r.inFile = intoFile;
+    }
+    return noErr;
+}
+
+void LetGoOfRecords(const std::vector<LinkRecord>& records) {
+    for (const LinkRecord& r : records) {
+        if (r.inFile)
+            ReleaseResource(r.data);
+        else
+            DisposeHandle(r.data);
+    }
+}
+
 // The result is signed, so bytes FF FF give -1 in either order. Bytes 00 02 give 2 when read
 // big-endian and 512 when read little-endian.
 SmallInt Get16(const unsigned char* b, bool bigEndian) {
@@ -55,6 +111,18 @@
     b[1] = uint8_t(uint16_t(v) & 0xFF);
 }
 bool KnownKind(SmallInt kind) { return kind >= kItemIncome && kind <= kItemEmployer; }
+
+// The stored form of link in a new handle, null when there is no memory for it. The numbers are
+// written big-endian, the order that DecodeW2Link tries first, and the reserved bytes stay 0.
+Handle EncodeW2Link(const OUFW2MatchingRec& link) {
+    Handle h = NewHandleClear(Size(sizeof(W2LinkStoredRec)));
+    if (!h) return nullptr;
+    auto* b = reinterpret_cast<unsigned char*>(*h);
+    Put16(b, link.code);
+    Put16(b + 2, link.kind);
+    Put16(b + 4, link.index);
+    return h;
+}
 
 // The position of code in the table (from 0), -1 when it is none.
 int CodePosition(SmallInt code) {
@@ -318,12 +386,11 @@
     out.clear();
     CompanyFork fork;
     if (!fork.ok()) return false;
-    const SmallInt count = Count1Resources(kW2LinkType);
-    // The ids are taken to run on from kFirstW2LinkID: with three resources, the first three ids
-    // are tried.
-    for (SmallInt id = kFirstW2LinkID; id < kFirstW2LinkID + count; ++id) {
-        Handle h = Get1Resource(kW2LinkType, id);
-        if (!h) continue;
+    std::vector<LinkRecord> records;
+    // A record that can't be loaded is passed over here, so the result is not needed.
+    CollectRecords(records);
+    for (const LinkRecord& r : records) {
+        Handle h = r.data;
         OUFW2MatchingRec link;
         // The size test comes first, so that decoding never reads past a short record.
         const bool ok = GetHandleSize(h) >= Size(6) && DecodeW2Link(reinterpret_cast<const unsigned char*>(*h), link) &&
@@ -336,44 +403,37 @@
     return true;
 }
 
-// Replaces the whole stored set: the old records are removed, then the links are written with ids
-// from kFirstW2LinkID in vector order. An empty vector therefore leaves no new records. Work goes
-// on after most errors, and the first one decides the result.
+// Replaces the whole stored set by the links, with ids from kFirstW2LinkID in vector order, in one
+// write of the file. An empty vector therefore leaves no records. When a record can't be prepared,
+// moved or written, the earlier records are put back and the result is false.
 bool SaveW2Links(const std::vector<OUFW2MatchingRec>& links) {
     CompanyFork fork;
     if (!fork.ok()) return false;
-    OSErr err = noErr;
-    const SmallInt count = Count1Resources(kW2LinkType);
-    for (SmallInt id = kFirstW2LinkID; id < kFirstW2LinkID + count; ++id) {
-        if (Handle h = Get1Resource(kW2LinkType, id)) {
-            RemoveResource(h);
-            if (err == noErr) err = ResError();
-            // RemoveResource takes the handle out of the resource map without freeing it, so it
-            // must be disposed of here.
-            DisposeHandle(h);
-        }
-    }
-    ResID id = kFirstW2LinkID;
-    for (const OUFW2MatchingRec& link : links) {
-        Handle h = NewHandleClear(Size(sizeof(W2LinkStoredRec)));
-        if (!h) return false;
-        auto* b = reinterpret_cast<unsigned char*>(*h);
-        // Written big-endian, the order that DecodeW2Link tries first.
-        Put16(b, link.code);
-        Put16(b + 2, link.kind);
-        Put16(b + 4, link.index);
-        AddResource(h, kW2LinkType, id++, Str255());
-        if (OSErr e = ResError(); e != noErr) {
-            // A handle that was not added still belongs to this code; once added it belongs to the
-            // resource file and is released below instead.
-            DisposeHandle(h);
-            if (err == noErr) err = e;
-            continue;
-        }
-        WriteResource(h);
-        if (err == noErr) err = ResError();
-        ReleaseResource(h);
-    }
+    std::vector<LinkRecord> earlier;
+    std::vector<LinkRecord> fresh;
+    // Everything that needs memory comes first, while the file is still untouched.
+    bool ready = CollectRecords(earlier);
+    for (std::size_t i = 0; ready && i < links.size(); ++i) {
+        LinkRecord r;
+        r.id = ResID(kFirstW2LinkID + i);
+        r.data = EncodeW2Link(links[i]);
+        ready = r.data != nullptr;
+        if (ready) fresh.push_back(r);
+    }
+    OSErr err = ready ? MoveRecords(earlier, false) : OSErr(memFullErr);
+    if (err == noErr) err = MoveRecords(fresh, true);
+    if (err == noErr && !(earlier.empty() && fresh.empty())) {
+        // One write for the whole set: when it fails, the file stays as it was.
+        UpdateResFile(CurResFile());
+        err = ResError();
+    }
+    if (err != noErr) {
+        // The changes are still pending in memory and closing would write them, so they are undone.
+        MoveRecords(fresh, false);
+        MoveRecords(earlier, true);
+    }
+    LetGoOfRecords(fresh);
+    LetGoOfRecords(earlier);
     // Closed explicitly, so that an error on closing also counts as a failed save.
     const OSErr closed = fork.close();
     if (err == noErr) err = closed;
@@ -481,6 +541,7 @@
         utilities::StopMessage(
             Str255("The W-2 links could not be saved with the company; they are used for this "
                    "export only."));
-    // Still true when saving failed, since the links in memory serve this export.
+    // Still true when saving failed, since the links in memory serve this export. A failed write
+    // leaves the company the links it had before.
     return ok;
 }
